The test that drops each collider shape onto the ground sets every shape up before the first step and never touches it again. So it would still pass if a sphere, capsule or convex mesh kept its old shape after being given new dimensions during play. Extend it so that, once the sphere, both capsules and the convex mesh have come to rest, each is made smaller and must settle at the height its new dimensions call for. The existing resting heights stay checked as they are, and a failure should show which of the two stages went wrong.

The loop in this test calls `c.build(o)`, adds a `Rigidbody` with frozen rotation, runs 120 steps and compares the object's y with `c.restY`. Nothing happens to the object after that comparison. `setRadius`, `setHeight` and `setMesh` are therefore exercised only while the shape is being set up, before any step has used it. A setter that stores its value but does not get the shape rebuilt would go unnoticed here, because the first build picks up the stored value anyway.

`Collider` declares `shapeChanged()`, which promises a rebuild before the next step or query, and each setter probably has to call it on its own. That makes it an easy call to forget in one collider type while the others are right. The symptom would be visible in play: a sphere with a smaller radius would keep floating at its old height.

I extend the table rather than write a separate test. `RestCase` already pairs a builder with an expected height, so a second pair, `change` and `changedY`, describes the later stage in the same terms. A separate test would have to repeat the same shapes and the same drop just to reach the same starting point. Both new members have default initializers, so a case that gives only a name, a builder and a height still compiles and still means what it means today. An empty `change` makes the loop go straight on to the next case.

All the changes make the shape smaller, and that is deliberate. Growing a shape about its centre puts it partly inside the ground, so the result would also depend on how the solver pushes it out. A smaller shape leaves a gap below it, and gravity closes the gap. The check then depends on the new dimensions and on ordinary falling, which the first stage already relies on.

Take the sphere. Today it is built with radius 0.5, is expected at 0.5, and the loop moves on. With the second stage it is expected at 0.5 first, then gets radius 0.25 and must come down to 0.25. If the old shape stayed in use, y would remain near 0.5, which is 0.25 away from the expected value and far outside the 0.02 tolerance.

The capsules cover their two dimensions separately. The upright one goes from height 2 to height 1, and since the height includes the caps, its centre moves from 1 to 0.5. The lying one rests on its side, where the height has no influence on y, so there I change the radius from 0.3 to 0.2 and expect 0.2. For the convex mesh I copy the cube's points, halve each y and pass them to `setMesh`, again without indices. The points then reach 0.25 below the origin, so the expected height drops from 0.5 to 0.25.

A body that has been lying still may have fallen asleep by the end of the first 120 steps, and a sleeping body might not react to the gap under it. I call `wakeUp()` after the change so that the check is about the rebuilt shape and not about whether a setter also wakes the body. The longest drop is the upright capsule's 0.5 m. With a fixed step of 0.02 s, 60 steps are 1.2 s, and under normal gravity that fall takes about a third of a second, so there is ample time to settle.

Both comparisons run under the same `SCOPED_TRACE(c.name)`, so the trace alone would not tell the stages apart. The second one therefore adds a short message to its failure output. The first comparison keeps its expected value and tolerance. The objects also keep their spacing, because no case is added to the table, and a smaller shape cannot reach a neighbour that the larger one did not.

@@ -26,6 +26,11 @@
     // Height of the object's origin at rest, which differs from the shape's centre when the
     // collider is offset.
     float restY;
+    // Optional second stage, run once the object lies at rest. It makes the shape smaller, so the
+    // object falls to its new height and the solver never has to push it out of the ground.
+    std::function<void(SceneObject&)> change = nullptr;
+    // Height of the origin at rest after the change.
+    float changedY = 0;
 };
 
 TEST_F(physicsCollider, EachShapeRestsOnTheGroundAtItsSize) {
@@ -41,7 +46,11 @@
              o.addComponent<BoxCollider>().setSize({1, 2, 1});
          },
          1},
-        {"sphere", [](SceneObject& o) { o.addComponent<SphereCollider>().setRadius(0.5f); }, 0.5f},
+        {"sphere",
+         [](SceneObject& o) { o.addComponent<SphereCollider>().setRadius(0.5f); },
+         0.5f,
+         [](SceneObject& o) { o.getComponent<SphereCollider>()->setRadius(0.25f); },
+         0.25f},
         {"upright capsule",
          [](SceneObject& o) {
              auto& c = o.addComponent<CapsuleCollider>();
@@ -50,7 +59,9 @@
              // centre at 1.
              c.setHeight(2);
          },
-         1},
+         1,
+         [](SceneObject& o) { o.getComponent<CapsuleCollider>()->setHeight(1); },
+         0.5f},
         {"lying capsule",
          [](SceneObject& o) {
              auto& c = o.addComponent<CapsuleCollider>();
@@ -58,8 +69,20 @@
              c.setHeight(2);
              c.setDirection(CapsuleDirection::Z);
          },
-         0.3f},
-        {"convex mesh", [&](SceneObject& o) { o.addComponent<MeshCollider>().setMesh(cube, {}); }, 0.5f},
+         0.3f,
+         // On its side only the radius decides the height.
+         [](SceneObject& o) { o.getComponent<CapsuleCollider>()->setRadius(0.2f); },
+         0.2f},
+        {"convex mesh",
+         [&](SceneObject& o) { o.addComponent<MeshCollider>().setMesh(cube, {}); },
+         0.5f,
+         [&](SceneObject& o) {
+             // The same cube squashed to half its height.
+             std::vector<Vector3> flat = cube;
+             for (Vector3& v : flat) v.y *= 0.5f;
+             o.getComponent<MeshCollider>()->setMesh(flat, {});
+         },
+         0.25f},
         {"scaled sphere",
          [](SceneObject& o) {
              // The object's scale multiplies the radius: 0.5 * 2 = 1, the expected rest height.
@@ -87,6 +110,13 @@
         o.addComponent<Rigidbody>().setConstraints(RigidbodyConstraints::FreezeRotation);
         step(120);
         EXPECT_NEAR(o.transform().position().y, c.restY, 0.02f);
+        if (!c.change) continue;
+        c.change(o);
+        // By now the body may be asleep, and then it might not notice the gap below its smaller
+        // shape.
+        body(o).wakeUp();
+        step(60);
+        EXPECT_NEAR(o.transform().position().y, c.changedY, 0.02f) << "after the change";
     }
 }
 
